When the attribution service reports a changed attribution, the log says "Attribution changed!" and lists the fields the report carries, but not what is different from the previous report. A field that was present before and is now missing leaves no trace at all. From the second report of a run onwards, please follow the usual lines with one line for each field that differs, giving its old and new value and saying so when either was absent. The first report of a run, and the existing lines with their order, should stay as they are.

AttributionChangedCallback writes the heading "Attribution changed!" and then passes eight optional fields to Line, which writes nothing for an absent one. Each report is therefore logged alone. The heading announces a change, but whoever reads the log has to find the previous report and compare the two by eye to learn what the change was.

The worst case is a field that disappears. Suppose the first report has network "Organic" and campaign "spring", and the second has network "Organic" alone. Today the second report gives "Attribution changed!" and "Network: Organic", and nothing hints that a campaign was ever there. With the comparison, those two lines are followed by "Changed Campaign: spring -> (none)". If the reports go instead from network "Organic" alone to network "Partner" with campaign "spring", the extra lines are "Changed Network: Organic -> Partner" and "Changed Campaign: (none) -> spring".

The comparison needs the previous report, and the question is where to keep it. AttributionChangedCallback is a static function that takes one report, and I want it to keep writing exactly what it writes now for any code that calls it directly. A static variable inside it would also carry a report from one manager to the next, which matters in a test program that creates several managers. So I keep the last report in Start, in a lambda that wraps the callback. A new Start begins with no previous report, so the first report after it gets no extra lines.

The lambda holds the report through a shared_ptr instead of a mutable value capture. The handler is stored in a std::function, and copying a std::function copies its captured values. A service that queues a copy of the handler for a later Poll is plausible, and then each copy would update a private previous report and the comparison would silently never happen. With the shared_ptr, all copies read and update the same report. No locking is needed, because the service's callbacks run on the main thread from Poll.

Both the plain listing and the comparison need the same eight fields with the same labels. Writing them out twice would invite a field that is listed but never compared, so I put label and member pointer pairs into one table and let both loops walk it. The table keeps the labels and their order exactly as they are, including "ADID: " in capitals, so the output of AttributionChangedCallback is unchanged. The "Changed " lines reuse the same labels, which lets a search for "Network: " find the current value and the change together.

I compare the optionals themselves, not their text. An absent field and a present but empty one therefore count as different, which agrees with Line, where an empty field still writes its label. Going from absent to empty gives "(none)" on the left of the arrow and nothing on the right. A field absent from both reports compares equal and is skipped. If a service sends the same report twice, the second gets its usual lines and no "Changed " line, which is accurate. A service that really sends the text "(none)" would look the same as an absent field in such a line, and I accept that in a log meant for people.

The order inside the lambda matters. The usual lines come first, then the comparison against the stored report, and only then is the new report stored. The third report is therefore compared with the second, not with the first. The previous report lives in memory only, so nothing is compared across app runs. The local service reports an attribution only on the first start of an install, so its logs should look the same as before; the extra lines are for a service that reports more than once.

A test should give the manager a small fake service that keeps the Config from Start, then send it two reports and check the captured lines. It should cover a changed value, a field that appears, a field that disappears and an identical repeat, and check that the first report writes no "Changed " line. Calling the handler through a copy of the stored std::function would pin down the shared state. A direct call to AttributionChangedCallback should still write only the heading and the fields that are present.

@@ -2,7 +2,8 @@
  * Connects the attribution service to the game log. Create attaches a service if the build's
  * settings have an attribution section, Start hands it the token and all callbacks in one Config,
  * and Update polls it each frame, which is when those callbacks run. The callbacks are static and
- * use no manager state; they only turn each report into log lines.
+ * use no manager state; they only turn each report into log lines. Start also keeps the last
+ * attribution report, so that the next one is followed by a line for each field it changed.
  */
 #include "game/services/AttributionManager.h"
 
@@ -20,6 +21,35 @@
 // An absent field writes nothing, while a present but empty one still writes its label.
 void Line(const char* label, const std::optional<std::string>& value) {
     if (value) eng::Log::Info(label + *value);
+}
+
+struct AttributionField {
+    const char* label;
+    std::optional<std::string> AttributionService::Attribution::*member;
+};
+
+// Every field of an attribution report, in the order of its log lines.
+constexpr AttributionField kAttributionFields[] = {
+    {"Tracker name: ", &AttributionService::Attribution::trackerName},
+    {"Tracker token: ", &AttributionService::Attribution::trackerToken},
+    {"Network: ", &AttributionService::Attribution::network},
+    {"Campaign: ", &AttributionService::Attribution::campaign},
+    {"Adgroup: ", &AttributionService::Attribution::adgroup},
+    {"Creative: ", &AttributionService::Attribution::creative},
+    {"Click label: ", &AttributionService::Attribution::clickLabel},
+    {"ADID: ", &AttributionService::Attribution::adid},
+};
+
+// Unlike Line, this names an absent value, so a field that a report dropped shows up too.
+void AttributionChanges(const AttributionService::Attribution& before,
+                        const AttributionService::Attribution& now) {
+    for (const auto& f : kAttributionFields) {
+        const auto& was = before.*f.member;
+        const auto& is = now.*f.member;
+        if (was == is) continue;
+        eng::Log::Info(std::string("Changed ") + f.label + was.value_or("(none)") + " -> " +
+                       is.value_or("(none)"));
+    }
 }
 
 // EventFailure derives from EventSuccess, so both event callbacks share these lines; the failure
@@ -70,7 +100,14 @@
     // too.
     c.logLevel = AttributionService::LogLevel::Verbose;
     c.logDelegate = [](const std::string& line) { eng::Log::Info(line); };
-    c.attributionChanged = AttributionChangedCallback;
+    // Behind a pointer, because the service may copy the handler and all copies must share one last
+    // report.
+    auto last = std::make_shared<std::optional<AttributionService::Attribution>>();
+    c.attributionChanged = [last](const AttributionService::Attribution& d) {
+        AttributionChangedCallback(d);
+        if (*last) AttributionChanges(**last, d);
+        *last = d;
+    };
     c.eventTracked = EventSuccessCallback;
     c.eventTrackingFailed = EventFailureCallback;
     c.sessionTracked = SessionSuccessCallback;
@@ -90,14 +127,7 @@
     // The heading is written even if no field is present. A report with only a network gives two
     // lines, this one and "Network: ".
     eng::Log::Info("Attribution changed!");
-    Line("Tracker name: ", d.trackerName);
-    Line("Tracker token: ", d.trackerToken);
-    Line("Network: ", d.network);
-    Line("Campaign: ", d.campaign);
-    Line("Adgroup: ", d.adgroup);
-    Line("Creative: ", d.creative);
-    Line("Click label: ", d.clickLabel);
-    Line("ADID: ", d.adid);
+    for (const auto& f : kAttributionFields) Line(f.label, d.*f.member);
 }
 
 void AttributionManager::EventSuccessCallback(const AttributionService::EventSuccess& d) {
